The menu pause tests establish only that the game's time moves again within two seconds of a menu or box closing. They do not say when the next month tick falls. A hold that restarted the tick's interval, or fired the tick early, could pass these checks. With the option on, I want the tests to pin that the tick keeps the rest of its interval behind each menu and box, under the player's own pause, and when the game menu is opened again and again. With the option off, opening or closing one should leave the tick's timing alone.

The question `TimeRuns` answers is a coarse one. It reads `s.monthTick`, runs the clock for 2000 ms by default, and reports whether the count has changed. That is the right check for whether time is held or running, but it says nothing about when inside those 2000 ms the tick came. After `h.close(*w)`, the test of each menu and box checks that no timer is held and then asks `TimeRuns` once more, so the moment of the first tick after the release is never pinned there.

The timer's declared behaviour is more exact than that. A released timer that is enabled goes on with what was left of its interval when it was held, and only one started while held waits a whole interval. That remainder is what the player would notice. If it were lost, each look at the menu would put the month back a little, and a player who opened it often enough could stop the calendar altogether.

Take an interval of 1000 ms and a menu opened with 600 ms of it left. The correct next tick comes 600 ms after closing. If the hold threw the remainder away, the tick would come after 1000 ms, and `TimeRuns` would still see the count move within 2000 ms and return true. If the release fired the tick at once, `TimeRuns` would return true as well. The present check therefore accepts all three behaviours. Comparing the time left before opening with the time left after closing gives 600 against 600 in the correct case, and 600 against 1000 when the interval starts over.

There is a second trap, which is where in the interval the menu opens. The present test opens it straight after `ASSERT_TRUE(w->TimeRuns())`, so after 2000 ms of running. With a 1000 ms interval that is probably right on a tick, where the remainder and a whole interval are the same number. A comparison made there would prove nothing, so the window has to be moved to a known point between two ticks first.

I put this into the `Window` fixture. `UntilNextTick` is `Timer2`'s due time minus the window's clock. `RunToBeforeTick` runs through the next tick and then into the following interval until the requested number of milliseconds is left. `RunToMidInterval` asks for three fifths of the interval, which is 600 of 1000. The last two work from `Interval()` instead of a literal, so the cases do not depend on the month tick's speed. `UntilNextTick` only means something while the timer runs, so I read it before opening and after closing, and not while the timer is held.

The test over `kHolders` then needs little. After the existing `TimeRuns` check it goes to mid-interval and notes the time left, and after the loop over `Held()` it expects the same time left. The 60000 ms spent behind the open menu sits between the two readings, so a due time that simply stayed put would show as well. The existing checks stay as they are, because whether a timer is held and when it next ticks are separate questions.

Reading `Due()` alone trusts the timer's own bookkeeping, so I also want a case that watches the count itself. One test opens the game menu with `interval - 1`, `interval / 2` and 1 ms left. After closing it runs `left - 1` ms and expects `monthTick` unchanged, then runs one more millisecond and expects it changed. With 500 ms left of 1000, that means no tick at 499 ms and a tick at 500 ms. With 1 ms left, the first run is `Run(0)`, which must not tick, and that catches a release that fires early.

Repeated opening deserves its own test, since a single hold cannot show a tick that is put off for ever. Two windows run the same stretches of two fifths of an interval, and one of them opens and closes the game menu after each stretch. With 1000 ms each stretch is 400 ms, so a timer that started afresh at every release would never tick. Done properly, five stretches add up to 2000 ms of game time and two ticks, and both windows should agree on the count and the time left after every round.

I compare only the month tick in that test, not the whole saved text. The window with the menu sees 7000 ms more of the clock in every round, and timers that keep interface time run on through a hold. Values that follow those timers, such as a message's display time, may legitimately differ at that point. The final check that the count has left its starting value keeps the comparison from passing on two windows that both stand still.

The player's pause goes through the same kind of hold, and there the remainder has to survive two overlapping reasons to stop. The present test covers both orders, pausing before the menu and pausing under it. I take the reading before the first of them and compare it after the last `P`. In between the test closes the menu and lets `TimeRuns` spend its 2000 ms paused, so the value has to come through the handover from one reason to the other.

With the option off nothing should touch the timer, and that is worth stating for opening and closing separately. For each entry of `kHolders` I go to mid-interval, open it, expect the time left unchanged, close it, and expect it unchanged again. No clock time passes between the readings, so any difference would come from the handlers themselves. This relies on none of those handlers restarting `Timer2`, the save among them, which I believe is so because the month tick is meant to run on behind them as always.

I leave out the rest of the interval after a load, because a loaded game replaces the one that was held and nothing here says its tick should inherit the old remainder. The clock is virtual throughout, so the one-millisecond boundaries are exact and do not depend on the machine's speed.

@@ -41,6 +41,16 @@
     EXPECT_EQ(c.Timer2->Running(), s.monthTick != tick) << "the tick's timer and the tick agree";
     return s.monthTick != tick;
   }
+  double MonthTick() const { return s.monthTick; }
+  // How long until the month tick's timer ticks next; asked only while it runs.
+  int UntilNextTick() const { return static_cast<int>(c.Timer2->Due() - timers.now); }
+  // Runs on to `ms` before a month tick: through the next one, then into the interval after it.
+  void RunToBeforeTick(int ms) {
+    Run(UntilNextTick());
+    Run(c.Timer2->Interval() - ms);
+  }
+  // Between two ticks, where the rest of the interval is not mistaken for a whole one.
+  void RunToMidInterval() { RunToBeforeTick(c.Timer2->Interval() * 3 / 5); }
 };
 
 struct Holder {
@@ -72,6 +82,8 @@
     SCOPED_TRACE(h.name);
     auto w = std::make_unique<Window>(true);
     ASSERT_TRUE(w->TimeRuns());
+    w->RunToMidInterval();
+    const int left = w->UntilNextTick();
     h.open(*w);
     ASSERT_TRUE(window::MenuOrBoxOpen(w->game));
     EXPECT_FALSE(w->TimeRuns(60000));
@@ -84,6 +96,7 @@
     ASSERT_FALSE(window::MenuOrBoxOpen(w->game));
     // Let go at the moment it closes, not at some later tick.
     for (const shell::Timer& timer : w->game.timers.timers) EXPECT_FALSE(timer.Held()) << timer.Name();
+    EXPECT_EQ(w->UntilNextTick(), left) << "the rest of the interval is kept";
     EXPECT_TRUE(w->TimeRuns());
   }
 }
@@ -116,6 +129,61 @@
   running->Run(90000);
   ASSERT_GT(running->s.currentMonth, 1) << "a month end lies in the stretch";
   EXPECT_EQ(setup_test::FirstDifference(held->Text(), running->Text()), "");
+}
+
+// Opened just after a tick, midway or a moment before the next, the menu leaves the month tick the rest of
+// its interval: after it closes the tick comes neither early nor late.
+TEST(MenusPause, TheNextTickComesAfterTheRestOfItsInterval) {
+  auto w = std::make_unique<Window>(true);
+  ASSERT_TRUE(w->TimeRuns());
+  const int interval = w->c.Timer2->Interval();
+  for (int left : {interval - 1, interval / 2, 1}) {
+    SCOPED_TRACE(std::to_string(left) + " ms left");
+    w->RunToBeforeTick(left);
+    ASSERT_EQ(w->UntilNextTick(), left);
+    const double tick = w->MonthTick();
+    w->Click(*w->c.side.gmmenu);
+    w->Run(60000);
+    w->Click(*w->c.menu.gmClose);
+    w->Run(left - 1);
+    EXPECT_EQ(w->MonthTick(), tick) << "early";
+    w->Run(1);
+    EXPECT_NE(w->MonthTick(), tick) << "late";
+  }
+}
+
+// Opened again and again within an interval, the menu neither puts the tick off for ever nor brings it
+// sooner: the month counts on as in a game whose menu stays closed.
+TEST(MenusPause, OpeningTheMenuOftenNeitherDelaysNorHurriesTheTick) {
+  auto often = std::make_unique<Window>(true);
+  auto never = std::make_unique<Window>(true, often->folder);
+  const double first = never->MonthTick();
+  const int stretch = never->c.Timer2->Interval() * 2 / 5;  // too short for a tick that starts afresh
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    often->Run(stretch);
+    often->Click(*often->c.side.gmmenu);
+    often->Run(7000);
+    often->Click(*often->c.menu.gmClose);
+    never->Run(stretch);
+    EXPECT_EQ(often->MonthTick(), never->MonthTick());
+    EXPECT_EQ(often->UntilNextTick(), never->UntilNextTick());
+  }
+  EXPECT_NE(often->MonthTick(), first) << "a tick lies in the stretches";
+}
+
+// With the option off, neither opening nor closing one of them moves the next tick.
+TEST(MenusPause, OffByDefaultTheTickKeepsItsOwnTime) {
+  for (const Holder& h : kHolders) {
+    SCOPED_TRACE(h.name);
+    auto w = std::make_unique<Window>(false);
+    w->RunToMidInterval();
+    const int left = w->UntilNextTick();
+    h.open(*w);
+    EXPECT_EQ(w->UntilNextTick(), left) << "opened";
+    h.close(*w);
+    EXPECT_EQ(w->UntilNextTick(), left) << "closed";
+  }
 }
 
 // Ten minutes in the save dialog write the very bytes the same game writes after ten minutes held by the
@@ -192,6 +260,8 @@
   for (bool pausedFirst : {true, false}) {
     SCOPED_TRACE(pausedFirst ? "paused, then the menu" : "the menu, then paused");
     auto w = std::make_unique<Window>(true);
+    w->RunToMidInterval();
+    const int left = w->UntilNextTick();
     if (pausedFirst) w->PressKey("P");
     w->Click(*w->c.side.gmmenu);
     if (!pausedFirst) w->PressKey("P");
@@ -200,6 +270,7 @@
     EXPECT_EQ(w->c.message.haber->caption, "PAUSED");
     EXPECT_FALSE(w->TimeRuns());
     w->PressKey("P");
+    EXPECT_EQ(w->UntilNextTick(), left) << "the rest of the interval outlasts both";
     EXPECT_TRUE(w->TimeRuns());
   }
 }
